The screen trace test accepts traces that would mislead a script waiting on them. It searches the text for fragments, so a message with extra text around it, or with no line end, still counts. An Exit popup reported closed before Stay is tapped passes, and so does one reported open the second time while its panel is still growing. A Home screen wrongly reported closed goes unnoticed.

The test should judge the trace as a line reader sees it: whole lines, in order for Home and Exit, with the reopened popup at full size when announced.

The trace exists for something outside the program that reads it line by line and taps once the right line has arrived. The test should therefore read it the same way, and at present it does not. Both `Count` and the `said` lambda call `find` on the whole text of `lines`, so they answer whether some characters occur somewhere, not whether a line was written.

The clearest case is a lost line end. Suppose the trace writes `screen: Exit openedscreen: Exit closed` as one run of characters. Under the present code `Count` gives 1 for `screen: Exit opened` and 1 for `screen: Exit closed`, although a script reading lines never receives either of them. With whole-line comparison both counts are 0, and the first wait for the popup fails with the trace printed, which is the right outcome.

I split the text with `std::getline` in a small helper and let `Count` compare complete lines. One detail matters there: `std::getline` also succeeds on a last piece that has no newline, and it sets the end-of-file state when it does. The loop stops on `in.eof()`, so a line still being written does not count yet. Appending a newline to the searched text would be shorter, but it would still accept a line with a wrong prefix, so I prefer the real split. `said` then becomes `Count` compared with zero, which leaves one definition of what a line is.

The second weakness is timing on the way out. After Stay is tapped, the test waits until `screen: Exit closed` has been said. If the trace had already written that line before the tap, the wait would succeed at once, and the later count of exactly one closing would hold too, provided the real closing wrote nothing. A check just before the tap that no closing has been said makes the wait meaningful, because the line it finds must then have come after that point.

The third weakness is the second opening. The test waits for the count to reach 2, runs 30 frames, checks the totals and taps Exit. Say the trace announces the reopened popup when its panel is at scale 0.5. The wait ends there, the 30 frames probably let the panel finish growing, and the tap lands, so nothing fails. Reading the panel's scale straight after the wait, before any further frame runs, gives 0.5 against the expected 1.0 and exposes the early line.

I considered running two frames after the second `Back` and expecting no new line yet. That would assume something about how long the second pop-in takes, whereas the scale at the moment of the announcement is exactly what a script depends on. `WaitUntil` checks its condition before each frame, so no frame runs between the one that produced the line and the check. I look the panel up again with `game.Find` instead of trusting the earlier pointer, since whether the popup's objects survive a closing is not something this test should assume.

The last gap is the sequence. The totals cover Exit opened, Exit closed and Home opened, but a `screen: Home closed` line is never looked for. A trace that reports Home as closed when the popup comes up the second time would pass today, and a script would wrongly conclude that Home has gone. I compare the lines about Home and Exit with the full expected list: Home opened, Exit opened, Exit closed, Exit opened. The existing totals stay, because a failing count names the doubled line more directly.

I restrict that list to the two screens this test drives. Other screens may have lines of their own, probably depending on what the view shows at boot, and they are no business of this test. The filter keeps any line that begins with `screen: Home ` or `screen: Exit `, so an unexpected word after the name still appears in the comparison and fails it.

All of this should hold for the program as it stands. The trace is documented as writing a line each for opening and closing, flushed as written, and as counting a screen opened only once it has settled. The new helper parses the text again on every check inside the waits, but the trace is a handful of lines and the longest wait is 900 frames, so that cost does not matter. The only extra headers are `<algorithm>` for `std::count` and `<vector>`.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Brimwell::Testing {
 namespace {
 
+// The trace as a script reading it line by line gets it: text still without its line end is no line yet.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// How many whole lines equal `line`.
 std::size_t Count(const std::string& text, const std::string& line)
 {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines about the two screens the test drives, in the order they were written.
+std::vector<std::string> HomeAndExitLines(const std::string& text)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("screen: Home ", 0) == 0 || line.rfind("screen: Exit ", 0) == 0) kept.push_back(line);
+    return kept;
 }
 
 TEST(ScreenTraceTest, AScreenIsTracedAsOpenedOnlyOnceItHasSettledAndAsClosedWhenItGoes)
@@ -36,7 +56,7 @@
     GameSceneDriver game(options);
     ASSERT_TRUE(game.Booted()) << game.BootError();
     running = &game;
-    const auto said = [&](const std::string& line) { return lines.str().find(line) != std::string::npos; };
+    const auto said = [&](const std::string& line) { return Count(lines.str(), line) != 0; };
 
     // Home: after its intro, not before.
     auto* home = game.Scene().FindAny<View::HomeScreen>(true);
@@ -54,6 +74,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Transform().LocalScale().x, 1.0f);
 
+    // Not closed before it is: the wait below would take an earlier line for the real one.
+    EXPECT_FALSE(said("screen: Exit closed")) << lines.str();
     ASSERT_TRUE(game.Tap("UI/SafeArea/Exit/Panel/Stay"));
     ASSERT_TRUE(game.WaitUntil([&] { return said("screen: Exit closed"); }, 60)) << lines.str();
     EXPECT_FALSE(game.QuitRequested());
@@ -61,10 +83,18 @@
     // Opened again, traced again; each change once.
     game.Back();
     ASSERT_TRUE(game.WaitUntil([&] { return Count(lines.str(), "screen: Exit opened") == 2; }, 600)) << lines.str();
+    // Looked at before another frame runs: the second line must not come early either.
+    panel = game.Find("UI/SafeArea/Exit/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Transform().LocalScale().x, 1.0f) << "traced while the panel still pops in\n" << lines.str();
     game.Frames(30);
     EXPECT_EQ(Count(lines.str(), "screen: Exit opened"), 2u) << lines.str();
     EXPECT_EQ(Count(lines.str(), "screen: Exit closed"), 1u) << lines.str();
     EXPECT_EQ(Count(lines.str(), "screen: Home opened"), 1u) << lines.str();
+    // In this order, and Home, which stays under the popup, never traced as closed.
+    const std::vector<std::string> expected{"screen: Home opened", "screen: Exit opened", "screen: Exit closed",
+                                            "screen: Exit opened"};
+    EXPECT_EQ(HomeAndExitLines(lines.str()), expected) << lines.str();
     ASSERT_TRUE(game.Tap("UI/SafeArea/Exit/Panel/Exit"));
     EXPECT_TRUE(game.QuitRequested());
     running = nullptr;
